When the background preparation of the next profiles meets a short outage, a profile whose request failed stays unprepared for the rest of its job. The user then waits for it on arrival, although the service may have recovered seconds later. Profiles that failed because no answer came, or because TMDb answered 429 or a 5xx status, should be tried again a limited number of times within the same job, after a short wait. Other failures should not be repeated. A wait must end promptly when the job is superseded, forgotten or stopped, and certain matches must still be saved without waiting for the retries.

The preparation that `tmdbPreparation` returns makes a single pass. It calls `prefetcher.prepare(profiles, report, keepGoing)` once, saves the matches and returns. A profile whose request fails is reported with `PrefetchStatus::Failed`, and `keep` returns early for that status, so no outcome is stored for it. Nothing in the job then comes back to that profile. The road asks `m_preparer.outcome(number)` when the user steps, and for such a profile it gets nothing.

That is right for a failure that will repeat, but wasteful for one that passes. The preparation exists so that the user does not wait, and it runs in the background with time to spare. An interrupted connection or a 503 from the service is often over within seconds, so the job itself is the best place to try again.

I want to be strict about which failures qualify. `FetchProblem::Transport` means that no answer came, and `HttpStatus` with 429 or with 500 and above means that the service is busy or has an error of its own. A 401 or a 404 would come back the same, and so most likely would an answer that is too large or a file that cannot be written. `Transport` also covers a refused redirect and TLS errors, which probably do not pass. I accept that, because the number of retries is bounded and telling them apart would mean reading the transfer library's error codes.

The retry could also live in `run`, around whatever `Preparation` it holds. I prefer the TMDb preparation, because the meaning of a failure is knowledge about TMDb, and because any other function handed to the constructor should still be called exactly once per job. The fetcher already repeats a 429 once after a wait, but that covers one request over a few seconds, whereas this covers a whole profile over a longer outage.

Each pass collects the numbers of the profiles whose failure may pass, and the next pass gets those profiles alone. Two pauses, 5,000 ms and then 30,000 ms, bound a job to three passes. Without a connection, every profile that needs a request fails with `Transport` and all of those are tried up to three times, which is a modest cost for a background thread whose requests go through the shared limiter at `Background` priority. Files that arrived in an earlier pass are in the cache, so a later pass should only need to ask for what is still missing.

As an example, take a job with profiles 12 and 13, where the search for 12 gets a 503 and 13 is already cached. Today `prepare` reports `Failed` for 12 and `Cached` for 13, the matches are saved and the preparation returns, so 12 has no outcome. With retries, the first pass leaves `again` holding 12 alone. The preparation waits 5,000 ms, and the second pass runs with only profile 12. If the service has recovered, 12 is reported with its real status and `keep` stores it. If 12 fails with a 401 instead, `mayPass` is false, `again` stays empty and the preparation returns after one pass, as it does now.

The wait must not weaken the promise to stop quickly. The destructor joins the thread, and a newer job can only start once the present one returns, so a plain sleep of 30 seconds is out of the question. `waitWhile` therefore asks `keepGoing` before each sleep of at most 50 ms, and returns false as soon as the job should end. A stop during a pause is noticed within about one such step. Waiting on the preparer's condition variable would react sooner, but the preparation is a static function's lambda with no access to the preparer, and 50 ms is also how often the fetcher runs its progress callback by default.

The matches deserve care too. If `matches.save()` stayed after the last pass, a job with one failing profile could hold back every match it found for more than 35 seconds, and a crash in that time would lose them. I save after each pass instead. `save` merges this run's changes into the file as it stands, so calling it again is safe, and a job without passing failures still saves exactly once. A pass that `keepGoing` stopped also saves before it returns, as it does today.

Every outcome still goes through `report`, so a retried profile can be reported more than once: first as `Failed`, later with another status. In `keep` this is harmless, since a `Failed` outcome returns before anything is stored and a later success is queued as usual. The comment beside that return says the profile is asked again when the user gets there, which becomes incomplete, so I extend it.

A test should run the TMDb preparation against a fake server that answers 503 once and then normally, and check that the profile ends up reported as prepared. Another should answer 401 and check that no second search arrives. A third should make `keepGoing` return false during the first pause and check that the preparation returns well before 5,000 ms have gone by, with the matches of the first pass already in the file.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "app/road/profile_preparer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <set>
 
 #include <QMetaObject>
 
 #include "core/tmdb/batch_fetcher.h"
+#include "core/tmdb/fetch_result.h"
 #include "core/tmdb/film_cache.h"
 #include "core/tmdb/profile_matches.h"
 
 namespace ravello::app {
 
+namespace {
+
+// The pauses before a job tries its failed profiles again, one for each retry.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{5'000},
+                                                      std::chrono::milliseconds{30'000}};
+// How often a pause asks whether the job still goes on.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// True for a failure that may be over a little later: no answer came, or the service was
+// asked too much or had an error of its own.
+bool mayPass(const tmdb::FetchResult& failure)
+{
+    if (failure.problem == tmdb::FetchProblem::HttpStatus)
+        return failure.httpStatus == 429 || failure.httpStatus >= 500;
+    return failure.problem == tmdb::FetchProblem::Transport;
+}
+
+// Waits for the pause; false as soon as `keepGoing` ends it.
+bool waitWhile(std::chrono::milliseconds pause, const tmdb::BatchProgress& keepGoing)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (keepGoing()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+} // namespace
+
 // Everything a job asks goes through objects of the preparer's thread alone, within the
-// program's limiter, where its requests give way to the user's.
+// program's limiter, where its requests give way to the user's. The profiles that a failure
+// likely to pass kept from being prepared are tried again within the job, after a pause.
 ProfilePreparer::Preparation
 ProfilePreparer::tmdbPreparation(files::ProgramFolders folders,
                                  std::shared_ptr<tmdb::RequestLimiter> limiter)
@@ -25,8 +65,26 @@
         auto matches = tmdb::ProfileMatches::load(folders.profileMatchesFile());
         tmdb::Prefetcher prefetcher(endpoint, batch, films,
                                     tmdb::seriesPreparation(endpoint, seasons), &matches);
-        prefetcher.prepare(profiles, report, keepGoing);
-        matches.save(); // a match that could not be kept is searched again next time
+        auto remaining = profiles;
+        for (auto pause = std::begin(kRetryPauses);; ++pause) {
+            std::set<int> again;
+            const bool finished = prefetcher.prepare(
+                remaining,
+                [&](const tmdb::PrefetchOutcome& outcome) {
+                    if (outcome.status == tmdb::PrefetchStatus::Failed && mayPass(outcome.failure))
+                        again.insert(outcome.number);
+                    report(outcome);
+                },
+                keepGoing);
+            matches.save(); // a match that could not be kept is searched again next time
+            if (!finished || again.empty() || pause == std::end(kRetryPauses))
+                return;
+            if (!waitWhile(*pause, keepGoing))
+                return;
+            std::erase_if(remaining, [&](const tmdb::PrefetchProfile& profile) {
+                return again.count(profile.number) == 0;
+            });
+        }
     };
 }
 
@@ -110,7 +168,7 @@
 void ProfilePreparer::keep(unsigned jobNumber, const tmdb::PrefetchOutcome& outcome)
 {
     if (outcome.status == tmdb::PrefetchStatus::Failed)
-        return; // asked again when the user gets there
+        return; // asked again later in its job, if it may pass, or when the user gets there
     QMetaObject::invokeMethod(
         this,
         [this, jobNumber, outcome] {
